The orva-cfg tests never print a sheet other than a workbook's first one, and the unknown-sheet check tries only a name unlike any real one. Extend them to cover printing a later sheet and rejecting near-miss names, so a wrong lookup is caught.

The two-sheet workbook in the listing test gives Sheet2 a single heading cell, "x", and nothing compares that content. The sheet command is run on this workbook with "货架" and "货架$", both of which name the first sheet. A lookup that validated the name and then printed the first sheet regardless would satisfy those runs. The unknown-sheet check has a similar gap: it asks ok.xlsx, whose only sheet is Sheet1, for "货架". That name shares no characters with Sheet1, so a lookup that matched on a prefix would still be rejected correctly there.

I give Sheet2 a heading row and one record that differ from the first sheet's content, then request it with and without the trailing $. Both "Sheet2" and "Sheet2$" should print x and y separated by a tab, then B-01 and 二号 in the same form. A tool that printed the first sheet would fail on the output comparison. Adding a data row is better than expecting the lone "x", because the check then covers a record as well as a heading. The listing expectation stays valid because the sheet names and their order do not change.

For unknown names I keep "货架" and add "Sheet" and "Sheet12". The first is a prefix of Sheet1, and the second has Sheet1 as its own prefix, so together they cover loose matching in both directions. Each must give a nonzero exit code and an error containing the requested name. For "Sheet" the exit code is the stronger check, since an error text could contain that word for another reason. I avoid a name that differs only in letter case, because whether the lookup ignores case still has to be checked.

Reusing the existing workbooks keeps these cases beside the related checks and needs no new fixture. Since several names now run through the same assertions, I stream the name into the failure output so a failing case can be identified at once. The tool probably meets these expectations already, because it accepts a sheet by its name and reports an unknown one.

@@ -55,12 +55,19 @@
     const QString book = path("货架.xlsx");
     WriteSimpleXlsx(book.toStdString(), {
         {"货架", {{"编号", "名称", "备注"}, {"A-01", "一号\t货架", "第一行\n第二行"}, {"A-02", "", "C:\\货架\r"}}},
-        {"Sheet2", {{"x"}}},
+        {"Sheet2", {{"x", "y"}, {"B-01", "二号"}}},
     });
     const ToolRun sheets = RunTool({"sheets", book});
     EXPECT_EQ(sheets.exitCode, 0) << sheets.err;
     // sheets prints one table name per line, each with $, in workbook order.
     EXPECT_EQ(sheets.out, "货架$\nSheet2$\n");
+
+    // sheet prints the rows of the sheet it is asked for, also when that is not the first one.
+    for (const char *name : {"Sheet2", "Sheet2$"}) {
+        const ToolRun second = RunTool({"sheet", book, QString::fromUtf8(name)});
+        EXPECT_EQ(second.exitCode, 0) << name << ": " << second.err;
+        EXPECT_EQ(second.out, "x\ty\nB-01\t二号\n") << name;
+    }
 
     // sheet finds the sheet whether or not the trailing $ is given.
     for (const char *name : {"货架", "货架$"}) {
@@ -101,10 +108,13 @@
     }
 
     WriteSimpleXlsx(path("ok.xlsx").toStdString(), {{"Sheet1", {{"a"}}}});
-    const ToolRun unknownSheet = RunTool({"sheet", path("ok.xlsx"), "货架"});
-    EXPECT_NE(unknownSheet.exitCode, 0);
-    // An unknown sheet fails with an error that names it.
-    EXPECT_NE(unknownSheet.err.find("货架"), std::string::npos) << unknownSheet.err;
+    // An unknown sheet fails with an error that names it, also when the name is only the start of
+    // a real sheet's name or continues one.
+    for (const char *name : {"货架", "Sheet", "Sheet12"}) {
+        const ToolRun unknownSheet = RunTool({"sheet", path("ok.xlsx"), QString::fromUtf8(name)});
+        EXPECT_NE(unknownSheet.exitCode, 0) << name;
+        EXPECT_NE(unknownSheet.err.find(name), std::string::npos) << name << ": " << unknownSheet.err;
+    }
 }
 
 } // namespace
